Hide requests on a platform character outlive the situation they were made for. A hide still waiting for the pop-in survives an immediate hide and pulls the character from Hidden back to Hiding. It also survives a new Spawn, so the respawned character shrinks away again. Asking for a gradual hide while the character is already shrinking or hidden starts the hiding over. The latest request should win, and a repeated gradual hide should have no effect. A waiting hide should also not be put off by walking or by an idle pose change, nor trigger that change's voice request.

The trouble centres on `hidePending_`. `Hide(false)` sets it when the body has a running action and the character is not walking, and `Tick` acts on it once the body comes to rest. Entering Hiding clears the flag, but entering Hidden or Spawning does not. The request can therefore outlive the situation in which it was made and take effect on a character that has since been hidden or spawned again.

The immediate hide shows this most simply. Suppose a character is popping in and gets `Hide(false)`, which sets `hidePending_`, and then `Hide(true)`. The Hidden case stops both sprites and makes them invisible, but the flag stays true. On the next `Tick`, `bodyBusy` is false because the actions have just been stopped, so `SetState(EntityState::Hiding)` runs and the state goes from Hidden back to Hiding. With the new lines, entering Hidden clears the flag, and the same two calls leave the character in Hidden after that tick.

Respawning is the case a player would notice. Take `Hide(false)` during a pop-in, followed by `Spawn` with a delay of 1 second. The Spawning case only makes the sprites invisible, so the old pop-in keeps running and the flag stays set. When that action ends before the delay is over, `Tick` moves the character from Spawning to Hiding, and the spawn is lost. Under the new lines, Spawning stops the old actions and drops the waiting hide, so nothing left over can interrupt the delay.

Repeating a gradual hide leads to the same place. The first `Hide(false)` on a resting character starts the shrink action. A second call finds the body busy with that very shrink and sets `hidePending_`, so the shrinking starts again when it finishes, and a `Spawn` in between can be swallowed as above. On a Hidden character, whose body is at rest, `Hide(false)` goes straight to Hiding. I want a gradual hide to return early in both Hiding and Hidden, since the character is already on its way out or gone. An immediate hide still goes through in every state, because it has to be able to cut a shrink short.

I considered clearing the flag in `Spawn` and `Hide` themselves. `SetState` is the better place, because it already clears the flag for Hiding, and a state entered by some other route then gets the same treatment. Spawning and Hidden need identical work: stop the actions of both sprites, make them invisible and forget any waiting hide. I therefore let the two cases share one body. Stopping the actions matters for Spawning as well, because a leftover shrink would make the body look busy, and a gradual hide during the delay would then wait on an action that belongs to the previous appearance.

The waiting itself has two gaps. `Hide` exempts a walking character from waiting, but `Tick` tests only `bodyBusy`. If a character begins to walk while a hide is waiting, its walking action can hold the request back, although the same request made a moment later would take effect at once. Workers do have walking logic of their own, so this is probably reachable there, but the mismatch is plain from the two conditions either way. A small file-local helper that both `Hide` and `Tick` ask keeps the rule in one place and needs no new member on the class.

The other gap is in the Idle case. When `poseTimer_` runs out, `ChoosePose(true)` is called even though a hide is waiting, and a voice request follows. A new pose probably starts another pop-in, which would keep the body busy and delay the hide further. If `poseTimer_` is 0.01 and `dt` is 0.02, the timer reaches -0.01 and the present lines change the pose regardless of the flag. With the new condition, the same tick leaves the pose and the voice alone while `hidePending_` is true. The timer keeps counting down, which is harmless for a character that is about to leave.

Some behaviour should stay as it is. A gradual hide during a pop-in still waits for the body, and the check in `Tick` still comes before the switch, so a waiting hide still wins over the change from Appearing to Idle. `bodyBusy` stays in use for the Appearing case. A gradual hide during Spawning still goes to Hiding at once, because the body now has no running action at that point. The platform code passes its own choice of immediate or gradual to `Hide`, and the signature does not change.

I checked whether stopping the eyes in Spawning could upset a blink that is under way. The Hidden case already stops the eyes in just this way, so Spawning brings in no new kind of interruption. The sprites are invisible during the delay in any case, so nothing seen on screen is cut off by it.

Tests should pin the sequences rather than the flag alone. After a waiting hide, `Hide(true)` and a tick should leave Hidden in place, and `Spawn` followed by enough ticks should not end in Hiding. Two gradual hides in a row should leave `IsHidePending()` false, and a gradual hide on a Hidden character should keep it Hidden. One further case should let the pose timer run out in Idle while a hide waits on a busy body, and check that no new pose is chosen.

@@ -105,13 +105,25 @@
   SetState(EntityState::Spawning);
 }
 
-// A body in the middle of an action, such as its pop-in, finishes it first: the request is
-// remembered and Tick starts the shrinking. A walking character does not wait for its action.
+namespace {
+// Whether a gradual hide has to let the body finish an action, such as its pop-in, first. A
+// walking character does not wait for its action.
+bool HideHasToWait(int state, const engine::Sprite* body) {
+  return state != static_cast<int>(EntityState::Walking) && body && body->getNumberOfRunningActions() > 0;
+}
+}  // namespace
+
+// An immediate hide takes effect in every state. A gradual one means nothing to a character that
+// is already shrinking or hidden. If it has to wait for the body, the request is remembered and
+// Tick starts the shrinking.
 void Entity::Hide(bool immediately) {
-  engine::Sprite* body = GetBody();
-  if (immediately)
+  if (immediately) {
     SetState(EntityState::Hidden);
-  else if (state_ != static_cast<int>(EntityState::Walking) && body && body->getNumberOfRunningActions() > 0)
+    return;
+  }
+  if (state_ == static_cast<int>(EntityState::Hiding) || state_ == static_cast<int>(EntityState::Hidden))
+    return;
+  if (HideHasToWait(state_, GetBody()))
     hidePending_ = true;
   else
     SetState(EntityState::Hiding);
@@ -121,8 +133,15 @@
   engine::Sprite* body = GetBody();
   switch (static_cast<EntityState>(state)) {
     case EntityState::Spawning:
-      if (body) body->setVisible(false);
-      if (eyes_) eyes_->setVisible(false);
+    case EntityState::Hidden:
+      // Nothing of the earlier appearance may go on: a leftover action would make the body look
+      // busy, and a hide still waiting would move the character to Hiding at a later tick.
+      for (engine::Sprite* sprite : {body, eyes_}) {
+        if (!sprite) continue;
+        sprite->stopAllActions();
+        sprite->setVisible(false);
+      }
+      hidePending_ = false;
       break;
     case EntityState::Idle:
       // Coming from Appearing the pose has just been chosen and popped in, so choosing here would
@@ -144,13 +163,6 @@
       // Must be cleared, or Tick would start the shrinking again each time the body came to rest.
       hidePending_ = false;
       break;
-    case EntityState::Hidden:
-      for (engine::Sprite* sprite : {body, eyes_}) {
-        if (!sprite) continue;
-        sprite->stopAllActions();
-        sprite->setVisible(false);
-      }
-      break;
     default:
       break;
   }
@@ -188,14 +200,17 @@
   bool bodyBusy = body && body->getNumberOfRunningActions() > 0;
   // Comes before the switch, so a waiting hide wins over the change from Appearing to Idle in the
   // same tick.
-  if (hidePending_ && !bodyBusy) SetState(EntityState::Hiding);
+  // The rule is the one Hide uses, so a character that has begun to walk since then hides at once.
+  if (hidePending_ && !HideHasToWait(state_, body)) SetState(EntityState::Hiding);
   switch (static_cast<EntityState>(state_)) {
     case EntityState::Appearing:
       if (!bodyBusy) SetState(EntityState::Idle);
       break;
     case EntityState::Idle:
       poseTimer_ -= dt;
-      if (poseTimer_ <= 0) {
+      // No new pose while a hide waits for the body: its pop-in would put the hide off again, and
+      // a character about to leave has nothing more to say.
+      if (poseTimer_ <= 0 && !hidePending_) {
         if (!HasOnlyOnePose()) ChoosePose(true);
         OnEventForVoice();
         // Gives a walker at least 1.5 s of standing after the change: 0.2 is raised to 1.5, while
